The matrix routines do avoidable work on every call. The matrix product goes row by row through column-major storage, the overload that takes doubles first copies its whole argument into a temporary matrix, and each vertex projection fills its results with zeros before overwriting them. These routines run for every recorded transform and every projected vertex, so the waste grows with the scene. Make matrix products, translations and vertex transforms cheaper. The numbers must stay exactly as they are: the same terms, summed in the same order and precision, because recorded frames must land on the same window positions.

The functions that matter here are the two pomnozi overloads, pomeri, primeni and uIsecanje. The recorders call pomnozi and pomeri whenever a matrix is multiplied or translated, and web/gl_kompat.cpp calls uIsecanje once for a point and once for each end of a segment. None of these calls is expensive alone, but uIsecanje runs per vertex, so small costs inside it are repeated more than anything else in this code.

The float pomnozi has the clearest problem. Matrica is column-major, yet the outer loop runs over red and the inner one over kolona. The inner loop therefore writes p at a stride of four and reads b at the same stride, and the sixteen elements of b are each used in four separate passes of the outer loop. Going column by column is the natural direction: four values of b are fetched once, they scale the four columns of a, and the result is four adjacent floats. That shape is also much easier for a compiler to turn into vector instructions.

The overload that takes MatricaD adds a second cost. It rounds all sixteen doubles into the temporary f and then calls the float overload, which reads f back from memory. The rounding has to stay, because GL rounds first, but the temporary does not. Once the product works by columns, I can round the four values of one column just before they are used and write that column of the result directly.

On the vertex side, uIsecanje calls primeni, which zero-fills v, runs a four-step loop and returns the array by value. Then uIsecanje zero-fills c and runs a second loop of the same kind. Every element of v and c is overwritten, so the zeros are never read. An optimiser probably removes some of this, but primeni is an ordinary external function, and whether it is inlined depends on the compiler and its settings. I prefer the source to ask only for the work that is needed.

All five functions do one of two things: they multiply a matrix by (x, y, z, w), or by (x, y, z, 1). I therefore write these as two small inline templates, both named zbirKolona, in an unnamed namespace at the top. T is float for the matrix functions and double for the vertex functions. The matrix is always float, so with T = double each product is float times double, as it is in primeni and uIsecanje today. The version without w adds the fourth column directly, so pomeri and primeni gain no multiplication that they do not have now.

Inside each template I write out the four rows instead of looping, and I compute all four results into locals before storing any of them. The locals matter for two reasons. First, if each result were stored at once, the compiler would have to prove that out does not overlap m before it could group the four sums. Second, pomeri is an in-place operation: it reads the fourth column of m and writes the same column. When the stores come last, passing m.data() + 12 as the target is plainly safe.

The tempting shortcuts are the ones that change numbers. A perspective or translation matrix is mostly zeros, and skipping those terms would save multiplications. But zero times an infinity is NaN, so a skipped term gives a different answer for non-finite input, and signed zeros could differ as well. A branch for a modelview whose last row is (0, 0, 0, 1) has the same flaw and also adds a test per vertex. Multiplying the two matrices once and applying the product to each vertex would round differently, because pomnozi works in float while uIsecanje applies both matrices in double.

The order of the additions is equally fixed. Take a row of a that holds 100000000, 1, -100000000 and 1, and a column of b that is all ones. Today the float sum first absorbs the 1, then cancels to 0, and ends at 1. If the terms were added in pairs, the result would be 0. In zbirKolona each element is still one expression with the x, y, z and w terms from left to right, so this case still gives 1.

The rounding in the double overload can be checked the same way. Let a be the identity except that a[0] is 3, and let b[0] be 16777217.0 with the other elements of its first column zero. The cast turns b[0] into 16777216, so p[0] is 50331648 today. Rounding only the finished product would give 50331652 instead. I cast each of the four values before passing them to zbirKolona, so T is float and the result remains 50331648.

For the vertex path, take a modelview that is the identity with m[14] = -2, and a projection whose nonzero elements are 1 at [0] and [5], -3 at [10], -1 at [11] and -4 at [14]. The vertex (1, 0, 0) becomes (1, 0, -2, 1) in eye coordinates and (1, 0, 2, 2) in clip coordinates. The present lines produce this through the array returned by primeni. The new lines produce it through a local oko[4], with the same double arithmetic, and c is written once.

Nothing changes for callers. The signatures stay, primeni remains available although uIsecanje no longer goes through it, and pomnozi still builds its result in a separate object, so m = pomnozi(m, ...) stays correct. The arrays lose their zero initialisers, which is safe only because zbirKolona always writes four elements and the loops in pomnozi start at 0, 4, 8 and 12, covering all sixteen. The existing comments on summation order and on rounding remain true.

Tests should compare exact values, not values within a tolerance, since a tolerance would hide a reordered sum. I would pin the cancellation case, the 16777217.0 case and the clip coordinates above. A product of two matrices with sixteen distinct elements each would catch a swapped index in the written-out rows. For pomeri, a matrix with a nonzero fourth column, translated twice in succession, checks the in-place update. I have no timings, so the actual gain still has to be measured on the target builds.

@@ -2,6 +2,40 @@
 #include "matrice.h"
 
 #include <cmath>
+
+namespace {
+
+// m times (x, y, z, w): the columns of m scaled by x, y, z and w, added left to right in T. The
+// rows are written out so that the four sums can be computed side by side, and all four are done
+// before the first is stored, so out may lie inside m.
+template <typename T>
+inline void zbirKolona(const float* m, T x, T y, T z, T w, T* out)
+{
+    const T prvi = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
+    const T drugi = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
+    const T treci = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
+    const T cetvrti = m[3] * x + m[7] * y + m[11] * z + m[15] * w;
+    out[0] = prvi;
+    out[1] = drugi;
+    out[2] = treci;
+    out[3] = cetvrti;
+}
+
+// The same for w = 1: the fourth column is added as it stands, without a multiplication.
+template <typename T>
+inline void zbirKolona(const float* m, T x, T y, T z, T* out)
+{
+    const T prvi = m[0] * x + m[4] * y + m[8] * z + static_cast<T>(m[12]);
+    const T drugi = m[1] * x + m[5] * y + m[9] * z + static_cast<T>(m[13]);
+    const T treci = m[2] * x + m[6] * y + m[10] * z + static_cast<T>(m[14]);
+    const T cetvrti = m[3] * x + m[7] * y + m[11] * z + static_cast<T>(m[15]);
+    out[0] = prvi;
+    out[1] = drugi;
+    out[2] = treci;
+    out[3] = cetvrti;
+}
+
+}  // namespace
 
 Matrica jedinicna()
 {
@@ -14,29 +48,32 @@
 // to right in float.
 Matrica pomnozi(const Matrica& a, const Matrica& b)
 {
-    Matrica p{};
-    for (int red = 0; red < 4; ++red)
-        for (int kolona = 0; kolona < 4; ++kolona)
-            p[kolona * 4 + red] = a[red] * b[kolona * 4] + a[4 + red] * b[kolona * 4 + 1] +
-                                  a[8 + red] * b[kolona * 4 + 2] + a[12 + red] * b[kolona * 4 + 3];
+    // One column of p at a time, as both matrices lie in memory.
+    Matrica p;
+    for (int i = 0; i < 16; i += 4)
+        zbirKolona(a.data(), b[i], b[i + 1], b[i + 2], b[i + 3], p.data() + i);
     return p;
 }
 
 // Rounding b to float first makes this equal to the float-only product of the rounded matrix.
 Matrica pomnozi(const Matrica& a, const MatricaD& b)
 {
-    Matrica f;
-    for (int i = 0; i < 16; ++i)
-        f[i] = static_cast<float>(b[i]);
-    return pomnozi(a, f);
+    Matrica p;
+    for (int i = 0; i < 16; i += 4) {
+        const float x = static_cast<float>(b[i]);
+        const float y = static_cast<float>(b[i + 1]);
+        const float z = static_cast<float>(b[i + 2]);
+        const float w = static_cast<float>(b[i + 3]);
+        zbirKolona(a.data(), x, y, z, w, p.data() + i);
+    }
+    return p;
 }
 
 // Right-multiplies by a translation, so only the fourth column changes, becoming m times (x, y, z,
 // 1); on the identity, x = 2 gives m[12] = 2.
 void pomeri(Matrica& m, float x, float y, float z)
 {
-    for (int red = 0; red < 4; ++red)
-        m[12 + red] = m[red] * x + m[4 + red] * y + m[8 + red] * z + m[12 + red];
+    zbirKolona(m.data(), x, y, z, m.data() + 12);
 }
 
 // ugao is half the field of view in radians: 90 degrees gives pi/4, so kotangens is 1 and m[5] is
@@ -107,20 +144,19 @@
 
 std::array<double, 4> primeni(const Matrica& m, double x, double y, double z)
 {
-    std::array<double, 4> v{};
-    for (int red = 0; red < 4; ++red)
-        v[red] = m[red] * x + m[4 + red] * y + m[8 + red] * z + static_cast<double>(m[12 + red]);
+    std::array<double, 4> v;
+    zbirKolona(m.data(), x, y, z, v.data());
     return v;
 }
 
 std::array<double, 4> uIsecanje(const Matrica& projekcija, const Matrica& modelview, double x, double y,
                                 double z)
 {
-    const std::array<double, 4> oko = primeni(modelview, x, y, z);
-    std::array<double, 4> c{};
-    for (int red = 0; red < 4; ++red)
-        c[red] = projekcija[red] * oko[0] + projekcija[4 + red] * oko[1] + projekcija[8 + red] * oko[2] +
-                 static_cast<double>(projekcija[12 + red]) * oko[3];
+    // Runs once per vertex: both steps are expanded here, and c is written only once.
+    double oko[4];
+    zbirKolona(modelview.data(), x, y, z, oko);
+    std::array<double, 4> c;
+    zbirKolona(projekcija.data(), oko[0], oko[1], oko[2], oko[3], c.data());
     return c;
 }
 
